Pictures written to a pixel format with an alpha channel come out too dark wherever they are translucent. The plug-in's buffers hold premultiplied colour, and reading a format with alpha multiplies the alpha in, but writing one stores the premultiplied colour unchanged beside its alpha. Anything that treats the result as straight colour, our own reader included, then applies the alpha twice. When the destination has alpha, please have FromArgb deliver straight colour. Opaque pictures and destinations without alpha must convert as they do now, the caller's buffer must stay untouched, and extra memory should stay small for tall pictures.

The two directions disagree about what colour means beside an alpha channel. ToArgb::convert looks up the descriptor of src->format after sws_scale and, when AV_PIX_FMT_FLAG_ALPHA is set, calls PremultiplyArgb on the result. So it takes a format with alpha to hold straight colour. FromArgb::convert has no counterpart: it passes src directly to sws_scale, whatever dst->format is.

For a destination without alpha that is right, because premultiplied colour with the alpha dropped is simply the picture over black. For a destination with alpha it is wrong, because the frame then holds colour that is already scaled by the alpha stored next to it. Whoever composites that frame as straight colour scales it a second time, and translucent edges turn dark.

Take a pixel that was straight red 200 at alpha 128. PremultiplyArgb makes it (25600 + 127) / 255 = 100, and that is what the plug-in's buffer holds. If dst is an ARGB frame, the present code stores red 100 with alpha 128. Reading that frame back through ToArgb premultiplies again, giving (12800 + 127) / 255 = 50, so half the remaining light is gone after one trip.

The cure is to divide the alpha out before swscale sees the pixels. For the same pixel the division gives (100 * 255 + 64) / 128 = 199, and the frame stores red 199 with alpha 128. Reading it back gives (199 * 128 + 127) / 255 = 100, which is the level the buffer started with. The straight value is 199 and not 200 because 8-bit premultiplied colour has already lost that difference.

This holds in general, not only for that pixel. Rounding the division to nearest leaves an error of at most half a level in the straight value. Premultiplying shrinks that error by alpha / 255, so for any alpha below 255 it ends up under half a level and rounds away. Every premultiplied level that does not exceed its alpha therefore survives the division followed by PremultiplyArgb exactly. That depends on PremultiplyArgb rounding to nearest as well, so I want a comment there that says so.

The division has to come before the colour conversion. Once swscale has written the frame, the colour may be luma and chroma, possibly subsampled and offset, and undoing the alpha there would need separate code for each layout. In the A, R, G, B buffer it is one small loop that serves any alpha format swscale can write.

It cannot happen in place, since src is a const pointer and the buffer belongs to the caller. A copy is needed, and FromArgb has no member to keep one in; adding one would mean changing the class declaration. A full copy of a 1920 x 1080 picture would be 8,294,400 bytes allocated on each call. I prefer to work in bands of 16 rows: at that width the scratch is 122,880 bytes, and the height does not affect it.

sws_scale accepts consecutive slices of the source from the top down, with the destination pointers still addressing the whole frame, so bands fit its contract. The context is built with equal source and destination sizes. Any vertical filtering for subsampled chroma is carried between slices by swscale's own line buffers. With 1080 rows there are 68 bands, and the last one holds 8 rows, so the row count has to be clamped to what remains.

Destinations without alpha keep a single band that covers the full height, with the caller's pointer and stride. That is the same sws_scale call as today, so their output cannot move. The YUV420P and YUVJ420P route ahead of it has no alpha either. It should keep taking premultiplied colour as it is, and the comment there ought to say why.

Opaque pixels need no division, because premultiplied and straight colour coincide at alpha 255. I check each band for that first and hand the caller's rows to swscale directly when it holds. A wholly opaque picture then never allocates the scratch. The check stops at the first pixel that is not opaque, so it costs little on translucent bands.

Alpha 0 needs its own case, since it would divide by zero and the original colour is unrecoverable anyway; black is written there. A colour level above its alpha should not occur in premultiplied data, but rounding or an additive effect might produce one, so the quotient is capped at 255 instead of wrapping when narrowed to a byte. Very low alpha remains coarse: at alpha 3 the only possible straight levels are 0, 85, 170 and 255.

A 16-bit intermediate would keep finer fractions for deep destinations such as 10-bit formats with alpha. It would also send packed 8-bit RGB destinations away from a plain reordering of bytes and probably through a lossier general path, which would alter opaque pixels. Staying with AV_PIX_FMT_ARGB as the source format keeps the context's parameters and its colour setup as they are, so I accept 8-bit precision here.

The alpha test itself would now be needed in both directions, so it belongs in one small helper beside IsYuv, and ToArgb can use it in place of its own descriptor lookup. Its condition is the same, so what ToArgb premultiplies does not change. The signatures of both convert functions stay too, and the media writer's call needs no adjustment.

A test should convert a buffer to an ARGB or RGBA frame with a translucent pixel such as alpha 128, red 100, and expect red 199 in the frame, then run ToArgb on it and expect 100 again. It should include alpha 0, an opaque band next to a translucent one, padding in rowBytes, and a height that is not a multiple of 16. Comparing the source buffer before and after would pin down that it is left alone. A yuva420p frame is worth adding to confirm that chroma is continuous across band boundaries, which I have reasoned out but which still has to be checked.

@@ -1,9 +1,15 @@
-// swscale conversions into and out of the plug-in's A, R, G, B buffers.
+// swscale conversions into and out of the plug-in's A, R, G, B buffers. Those hold premultiplied
+// colour, while pixel formats with an alpha channel are taken to hold straight colour: ToArgb
+// multiplies the alpha in and FromArgb divides it out again.
 #include "PixelConvert.h"
 
 #include "HostError.h"
 #include "StageTimes.h"
 #include "Yuv420.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -67,6 +73,47 @@
 bool IsYuv(int format) {
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     return d && !(d->flags & AV_PIX_FMT_FLAG_RGB) && d->nb_components >= 3;
+}
+
+// Whether a format has an alpha channel, and so holds straight colour beside it.
+bool HasAlpha(int format) {
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return d && (d->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+// Rows made straight at a time on the way to a format with alpha, so that the copy they need stays
+// small however tall the picture is.
+constexpr int kStraightRows = 16;
+
+// Whether every pixel of the rows has alpha 255, where premultiplied and straight colour agree.
+bool IsOpaque(const uint8_t *pixels, int width, int rows, long rowBytes) {
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t *p = pixels + y * rowBytes;
+        for (int x = 0; x < width; ++x, p += 4)
+            if (p[0] != 255) return false;
+    }
+    return true;
+}
+
+// The straight level of a premultiplied one; alpha must not be 0. Rounding to nearest makes
+// PremultiplyArgb give the same premultiplied level again: 100 at alpha 128 becomes (25500 + 64)
+// / 128 = 199, which premultiplies to 100. A level above its alpha is capped at 255.
+uint8_t StraightLevel(unsigned level, unsigned alpha) {
+    return static_cast<uint8_t>(std::min((level * 255 + alpha / 2) / alpha, 255u));
+}
+
+// Copies rows of premultiplied A, R, G, B pixels to dst with straight colour.
+void UnpremultiplyArgb(const uint8_t *src, long srcBytes, int width, int rows, uint8_t *dst, long dstBytes) {
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t *s = src + y * srcBytes;
+        uint8_t *d = dst + y * dstBytes;
+        for (int x = 0; x < width; ++x, s += 4, d += 4) {
+            const unsigned a = s[0];
+            d[0] = s[0];
+            // The colour under alpha 0 is lost for good, so black is written there.
+            for (int c = 1; c < 4; ++c) d[c] = a ? StraightLevel(s[c], a) : 0;
+        }
+    }
 }
 
 }  // namespace
@@ -116,17 +163,17 @@
     uint8_t *planes[4] = {dst, nullptr, nullptr, nullptr};
     int strides[4] = {static_cast<int>(rowBytes), 0, 0, 0};
     sws_scale(ctx_, src->data, src->linesize, 0, src->height, planes, strides);
-    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(src->format));
     // Only formats with an alpha channel are premultiplied here, since the plug-in's buffers hold
-    // premultiplied colour.
-    if (d && (d->flags & AV_PIX_FMT_FLAG_ALPHA)) PremultiplyArgb(dst, width, height, rowBytes);
+    // premultiplied colour; FromArgb undoes this for such formats.
+    if (HasAlpha(src->format)) PremultiplyArgb(dst, width, height, rowBytes);
 }
 
 FromArgb::~FromArgb() { sws_freeContext(ctx_); }
 
 void FromArgb::convert(const uint8_t *src, long rowBytes, AVFrame *dst) {
     StageClock clock(Stage::FromArgb);
-    // The encoder's usual format goes through our own converter (see Yuv420.h).
+    // The encoder's usual format goes through our own converter (see Yuv420.h). It has no alpha, so
+    // the premultiplied colour goes in as it is: the picture over black.
     if (dst->format == AV_PIX_FMT_YUV420P || dst->format == AV_PIX_FMT_YUVJ420P) {
         AVColorSpace space = dst->colorspace;
         if (space == AVCOL_SPC_UNSPECIFIED) space = DefaultColorSpace(dst->width, dst->height);
@@ -139,7 +186,8 @@
         }
     }
     // Source and destination sizes match, so this context only changes the pixel format and never
-    // scales.
+    // scales. Its source is ARGB whether the colour handed to it below is premultiplied or
+    // straight.
     ctx_ = sws_getCachedContext(ctx_, dst->width, dst->height, AV_PIX_FMT_ARGB, dst->width, dst->height,
                                 static_cast<AVPixelFormat>(dst->format), SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!ctx_) throw HostError(kExitRenderFailed, "cannot convert the rendered picture for the encoder");
@@ -150,9 +198,28 @@
         sws_setColorspaceDetails(ctx_, sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(SwsSpace(space)),
                                  dst->color_range == AVCOL_RANGE_JPEG ? 1 : 0, 0, 1 << 16, 1 << 16);
     }
-    const uint8_t *planes[4] = {src, nullptr, nullptr, nullptr};
-    int strides[4] = {static_cast<int>(rowBytes), 0, 0, 0};
-    sws_scale(ctx_, planes, strides, 0, dst->height, dst->data, dst->linesize);
+    // Without alpha in the destination the whole picture goes to swscale at once, as it is. With
+    // alpha it goes in bands from the top down, each made straight in a copy first, because the
+    // source belongs to the caller.
+    const bool straight = HasAlpha(dst->format);
+    const int bandRows = straight ? kStraightRows : dst->height;
+    const long bandBytes = 4L * dst->width;
+    std::vector<uint8_t> band;
+    for (int top = 0; top < dst->height; top += bandRows) {
+        const int rows = std::min(bandRows, dst->height - top);
+        const uint8_t *in = src + top * rowBytes;
+        long inBytes = rowBytes;
+        // An opaque band is straight already and needs no copy.
+        if (straight && !IsOpaque(in, dst->width, rows, rowBytes)) {
+            band.resize(static_cast<size_t>(bandBytes) * bandRows);
+            UnpremultiplyArgb(in, rowBytes, dst->width, rows, band.data(), bandBytes);
+            in = band.data();
+            inBytes = bandBytes;
+        }
+        const uint8_t *planes[4] = {in, nullptr, nullptr, nullptr};
+        const int strides[4] = {static_cast<int>(inBytes), 0, 0, 0};
+        sws_scale(ctx_, planes, strides, top, rows, dst->data, dst->linesize);
+    }
 }
 
 void PremultiplyArgb(uint8_t *pixels, int width, int height, long rowBytes) {
@@ -163,7 +230,8 @@
             // Alpha 255 would leave the colour unchanged, so those pixels are skipped.
             if (a == 255) continue;
             // Adding 127 rounds to the nearest level: colour 200 at alpha 128 gives (25600 + 127)
-            // / 255 = 100, and alpha 0 gives 0.
+            // / 255 = 100, and alpha 0 gives 0. StraightLevel counts on this rounding for a level
+            // to survive the way out and back.
             for (int c = 1; c < 4; ++c) p[c] = static_cast<uint8_t>((p[c] * a + 127) / 255);
         }
     }
